When the page has asked its "Leave …?" question and its web process then dies, the question stays on screen. It asks about changes that no longer exist, for a page that can no longer take the answer, and a window that was being closed waits on that pointless choice. The question should disappear by itself once the page's process has ended, for whatever reason. If the user had asked to close the window, the window should then close promptly without another click. If the question was only about leaving the page, the window should stay open.

guard_closing connects to four signals: "delete-event" and "destroy" on the window, "close" and "script-dialog" on the view, four connections in all. None of them reports that the page's process has ended. The question is taken down in on_answer, which runs only when the user responds to the dialog. So when the process crashes while the question is up, nothing in the guard reacts, and the dialog goes on asking on behalf of a page that is gone.

The header promises that a dead web process does not keep the window open, and an unanswered question breaks that promise. Step 3 in the opening comment says that with a question up the user decides, which is right for a living page. For a dead one there is nothing left to decide: the unsaved work went with the process, and Stay would keep nothing. WebKit reports this event with the "web-process-terminated" signal on the view, so I listen to that instead of polling or putting a time limit on the question. A time limit would be wrong, because a user may rightly think about a living page's question for as long as they like.

Taking the question down needs the same work as a user's answer: release the script dialog, clear asking, question and answer, and destroy the widget. I move that out of on_answer into take_down_question, so that both paths leave the guard in the same state. I considered sending the dialog a GTK_RESPONSE_ACCEPT from the new handler instead. That would pass a crash off as the user's choice, and whether the window closes would then depend on the conditions that follow an answer, which are written for a page that is still alive.

The helper first takes both pointers out of the guard with std::exchange and clears asking, then disconnects the "response" handler before release deletes the Question. That order matters because the handler's user data is that same Question, so destroying the dialog cannot call back into freed memory. When on_answer is the caller, the handler is disconnected while it is running, which GLib allows. on_answer therefore reads guard and leave before it calls the helper and does not touch the Question afterwards.

The script dialog still has to be released although its page is dead, because the guard holds a reference and the engine probably still expects the dialog to be closed. I pass true, the value that on_window_destroy probably uses as well for a question that is still pending. The value should have no effect, since no process is left to receive it.

The new handler, on_page_gone, must not close the window directly. It runs inside an emission on the view, and the window code may well have its own handler for the same signal. So it stops the watchdog and schedules on_unanswered with g_idle_add, keeping the source id in guard.watchdog. on_window_destroy already calls stop_watchdog, so if the window goes some other way first, the idle source is removed before the guard is deleted.

Take a window that is closing with its question up: asking is true and close_pending is true. If the process dies today, both stay true and the dialog remains. With the new handler asking becomes false, question and answer become nullptr, and the window closes from the main loop. Now take a question raised by a navigation, where close_pending is false: the dialog goes, the handler returns early and the window stays. With close_pending true and no question up, for example just after Leave, the handler also closes the window at once, since no answer can arrive any more.

Tests should terminate the web process in the first two situations and check that the dialog is gone in both, and that the window is destroyed in the first and still there in the second. They should also pin that a plain Stay still clears close_pending, because on_answer now goes through the shared helper. The termination reason is ignored on purpose: a crash, a memory limit and termination through the API all leave the page equally unable to answer.

@@ -28,6 +28,8 @@
 //     question, if any;
 //  3. a "close" from the engine before that answer is held until it comes:
 //     with a question up it was the engine's clock, and the user decides.
+// Should the page's process end on the way, nobody is left to ask for: the
+// question is taken down, and the window closes if it was closing.
 struct CloseGuard {
   GtkWindow* window;
   WebKitWebView* view;
@@ -152,15 +154,21 @@
   delete question;
 }
 
-void on_answer(GtkDialog* dialog, gint response, gpointer data) noexcept {
-  auto* question = static_cast<Question*>(data);
-  CloseGuard& guard = *question->guard;
+// Ends the question that is up, with the user's answer or without one. Its
+// "response" handler goes first: the handler's data is released here.
+void take_down_question(CloseGuard& guard, bool leave) {
+  GtkWidget* question = std::exchange(guard.question, nullptr);
+  Question* answer = std::exchange(guard.answer, nullptr);
+  guard.asking = false;
+  g_signal_handlers_disconnect_by_data(question, answer);
+  release(answer, leave);
+  gtk_widget_destroy(question);
+}
+
+void on_answer(GtkDialog*, gint response, gpointer data) noexcept {
+  CloseGuard& guard = *static_cast<Question*>(data)->guard;
   const bool leave = response == GTK_RESPONSE_ACCEPT;
-  release(question, leave);
-  guard.asking = false;
-  guard.question = nullptr;
-  guard.answer = nullptr;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  take_down_question(guard, leave);
   if (!leave) {
     guard.close_pending = false;
     guard.engine_closed = false;
@@ -204,6 +212,18 @@
   return TRUE;
 }
 
+// The page's process has ended, whatever the reason: its unsaved work went
+// with it, and no answer of the user's or the page's matters any more.
+void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
+  auto& guard = *static_cast<CloseGuard*>(data);
+  if (guard.asking) take_down_question(guard, true);
+  if (!guard.close_pending) return;
+  // on_unanswered closes the window, from the main loop: other handlers of
+  // this signal may still need the view.
+  stop_watchdog(guard);
+  guard.watchdog = g_idle_add(on_unanswered, &guard);
+}
+
 void on_window_destroy(GtkWidget*, gpointer data) noexcept {
   auto* guard = static_cast<CloseGuard*>(data);
   stop_watchdog(*guard);
@@ -224,6 +244,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), guard);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), guard);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), guard);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_gone), guard);
   g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), guard);
 }
 
